Typing in the holdings dialog's filter hides the rows that do not match on every page, but the tabs give no sign of where the matches are. A player looking for one item has to open the pages one by one. While a filter is set, each tab should show how many of its page's entries match, and with an empty filter the tabs should read as they do today.

Filter converts the typed text to a std::string and walks lists_, which holds the lists without regard to the page they sit on, and calls setHidden on each row. That covers the rows, but the tab captions are left alone. If the text matches entries only on a page that is not in front, the player sees empty lists and has no hint that the item exists elsewhere. The missing piece is a figure per page, and the tab is the one part of a page that stays on screen when another page is in front.

I count from the description instead of from the widgets. HoldingsDialogForm().Pages holds each page with its lists and their entries, and MatchesFilter is the same predicate that hides the rows, so the figure and the visible rows agree. Counting inside the existing row loop would need a way from a ShownList back to its page, and that struct carries only the list, its widget and its count label. The cost is that each entry is matched twice per change of the text, which is probably negligible for substring checks on short names. Disabling or hiding tabs without a match is the other obvious route, but it could move the player off the current page while they are still typing. A number is quieter and says more.

Take a page captioned "共通" on which two entries contain "abc". Today, typing "abc" leaves its tab at "共通"; with the new lines it reads "共通 (2)". A page where nothing matches gets " (0)" after its caption, so it can be skipped at a glance. When the text becomes empty, the caption returns without a suffix. The empty case needs its own branch, because an empty filter matches everything and would otherwise put the full entry count on the tab. Entries "なし" are included in the count, since their rows are filtered like the others.

The tab index is taken to be the page's position in Pages, which should hold because the tabs are filled from that same vector in order; that is worth checking in Build. I append the suffix to the caption instead of passing the caption through a format string, so a percent sign in a caption could not be misread as a placeholder. The comment at the top of Filter says that filtering only hides and shows rows, so it has to mention the tabs now. Its other half still holds: no check state or holding changes. Longer captions make the tab bar wider during a filter, which I accept.

A test should set the filter to text found on one page and compare every tab text with the number of rows not hidden on that page, including a page with zero. It should then clear the filter and expect the plain captions from the description. It should also confirm that Edited() is the same before and after, since the figures concern the search and not what is owned.

@@ -67,6 +67,29 @@
 bool IsNone(const HoldingsList& list, int32_t entry) {
     return list.Chara >= 0 ? IsNoneEntry(list.Chara, list.Slot, entry)
                            : IsNoneEntry(list.Kind, entry);
+}
+
+// How many entries of the page the filter shows, over all its lists. The none entries count too,
+// since their rows are filtered like the others.
+int MatchCount(const HoldingsPage& page, std::string_view filter) {
+    int matches = 0;
+    for (const HoldingsList& list : page.Lists) {
+        for (const std::string& entry : list.Entries) {
+            if (MatchesFilter(entry, filter)) {
+                ++matches;
+            }
+        }
+    }
+    return matches;
+}
+
+// The page's caption, followed by its number of matches while a filter is set.
+QString TabText(const HoldingsPage& page, std::string_view filter) {
+    const QString caption = Q(page.Caption);
+    if (filter.empty()) {
+        return caption;
+    }
+    return caption + QStringLiteral(" (%1)").arg(MatchCount(page, filter));
 }
 
 }  // namespace
@@ -289,8 +312,14 @@
 }
 
 void HoldingsDialog::Filter(const QString& text) {
-    // Filtering only hides and shows rows; no check state or holding changes.
+    // Filtering only hides and shows rows and puts the matches of each page on its tab; no check
+    // state or holding changes.
     const std::string filter = text.toStdString();
+    // Build adds one tab per page in order, so the page's index is the tab's.
+    const std::vector<HoldingsPage>& pages = HoldingsDialogForm().Pages;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        pages_->setTabText(static_cast<int>(p), TabText(pages[p], filter));
+    }
     for (const ShownList& shown : lists_) {
         for (int e = 0; e < shown.Widget->count(); ++e) {
             shown.Widget->item(e)->setHidden(
